The end-to-end tests of `suptsdotest` cover one kind of result file that cannot be opened, a path that is itself a folder. They say nothing about a path inside a missing folder, a path below a plain file, or a default `sdotest.out` that is blocked. The unknown-parameter case checks just the exit code, so a script that started first would go unnoticed. Please cover these bad inputs. The tests should show that such a run stops before the first test group and leaves existing files alone, and that a run given its own result file does not also write the default one.

The present `ResultFileThatCannotBeOpened` test makes two runs in one body. The first passes `dir_.path()` as `tmpfilepfn` and expects exit code 17, the message `CMDSuptSDOTest: failed to open file ... for writing`, and no `TEST GROUP` in the output. The second passes `other=1` and expects `271 % 256`, which is 15. The first run is checked well, but it stands for only one way in which opening a file can fail. The second run has nothing to do with opening a file, and its output is not looked at.

A folder given as the path is perhaps the least likely mistake. A user is more likely to mistype a directory, so that the parent folder does not exist, or to give a path whose parent is really a plain file. These reach the tool as different system errors: `EISDIR` for the folder, `ENOENT` for the missing parent and `ENOTDIR` for the plain file. A tool that treats one of them specially, for example by creating the missing folder or by falling back to its default file, would still pass the present test.

The default name has the same gap. `DefaultResultFileInTheWorkingFolder` shows that a run without `tmpfilepfn` writes `sdotest.out` in the working folder, but the case where that name is taken by something that cannot be opened for writing is not tried. I expect the tool to treat both names alike, because the message speaks of a file to be opened and not of a parameter. That is probably one shared code path, and the test is worth having for the day when it is not.

One concrete input shows the difference. Suppose the temporary folder is `/tmp/hostsvc-test-Ab12Cd`. Today the only bad path tried is that folder itself, and the expected text is `failed to open file /tmp/hostsvc-test-Ab12Cd for writing`. With the new cases the tool is also given `/tmp/hostsvc-test-Ab12Cd/missing/result.txt`, and the expected text names exactly that path, with exit code 17 again. Afterwards `/tmp/hostsvc-test-Ab12Cd/missing` must still not exist, so a tool that quietly creates folders is caught as well.

The second example is `other=1`. At present a tool that ran the whole script, wrote `sdotest.out` and only then returned 271 would satisfy the single check, since the exit status is still 15. Under the new checks that run fails twice, once because `TEST GROUP` is in the output and once because the default file exists. I move this case into its own test, since a refused parameter and a refused file are separate matters and a failure should say by its name which of them broke. The check on the exit code stays as it is.

The three explicit paths share the same expectations, so I put them in a list and loop over it, with `SCOPED_TRACE` naming the path that fails. The exit code, the start of the message and the absence of `TEST GROUP` also apply to the blocked default file, so they go into a small helper on the `SdoTest` fixture. The exact message with the full path stays in the loop, which means that the folder case loses none of its strictness. Separate copies of the test for each path would also work, but they would repeat the same lines three times.

For the blocked default file I am more careful about the text. I know that the file lands in the working folder under the name `sdotest.out`, but I do not know whether the tool prints that name bare or with a folder in front. The test therefore looks for `sdotest.out for writing` at the end of the message, which holds for either form. To block the name I create a folder there and put a small file in it. The small file matters because an empty folder could be removed by a simple `remove` call before the open, and its unchanged content shows that the tool left it alone.

Existence needs its own check. `ReadFile` returns an empty string both for a missing file and for an empty one, so an empty result cannot prove that nothing was created. A fixture function around `lstat` answers the question directly, and it would notice a dangling symbolic link too. The fixture header already includes `sys/stat.h`, but I include it here as well because this file now uses it by name.

The same function lets the two runs that name `result.txt` prove something useful: the default file must not appear beside the named one. This applies to the passing script and to the run in which the array index past the last is accepted and the script fails. In the passing test I also assert that the dump is not empty before its contents are examined. If the file were missing, today's test would report a long row of failed searches, and one clear message is easier to act on.

I leave out a file without write permission, because a test run as root could open it anyway and the result would depend on the user. I also leave out an empty `tmpfilepfn=`, since nothing here tells me whether the tool should refuse it or take the default. What the tests should pin down is the exit code, the message, the absence of any test group and the untouched surroundings. The comment at the top of the file gets a sentence about refused runs, as these are now a real part of what the file covers.

@@ -1,7 +1,11 @@
 // The self-describing object test end to end: the script passes against the
 // stand-in, writes its dumps with their size checks, and fails where the
-// stand-in is switched to accept an array index past the last.
+// stand-in is switched to accept an array index past the last. A run with a
+// result file that cannot be opened, or with an unknown parameter, stops before
+// the script starts.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <regex>
 
@@ -11,7 +15,24 @@
 
 namespace {
 
-class SdoTest : public qzetst_test::ToolTest {};
+class SdoTest : public qzetst_test::ToolTest {
+ protected:
+  // The file a run writes when it is given none.
+  std::string DefaultFile() const { return dir_ / "sdotest.out"; }
+
+  // ReadFile gives "" for a missing file and for an empty one; this tells them apart.
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+  }
+
+  // The run ended at its result file, before the first test group.
+  static void ExpectStoppedAtOpen(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 17) << r.err;
+    EXPECT_NE(r.err.find("CMDSuptSDOTest: failed to open file "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("TEST GROUP"), std::string::npos) << r.out;
+  }
+};
 
 // The field count of every top-level configuration dump, in order.
 std::vector<int> ConfigCounts(const std::string& dump, const std::string& handle) {
@@ -42,6 +63,8 @@
   EXPECT_NE(r.out.find("Testing SMSDOConfigToBinary on pSDC1 (2)\nRESULT= size("), std::string::npos);
 
   const std::string dump = ReadFile(dir_ / "result.txt");
+  ASSERT_FALSE(dump.empty()) << "result.txt is missing or empty";
+  EXPECT_FALSE(Exists(DefaultFile()));
   // pSDC1 (handle 1): 33 fields before and after the two replacements.
   EXPECT_EQ(ConfigCounts(dump, "0x00000001"), std::vector<int>({33, 33}));
   EXPECT_NE(dump.find("fid(103) sz(4) idx(3) fha(2,1,0) type(u32) cnt(1) val(32)\n"), std::string::npos);
@@ -73,7 +96,17 @@
 TEST_F(SdoTest, DefaultResultFileInTheWorkingFolder) {
   RunResult r = Run({"command=suptsdotest"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(ReadFile(dir_ / "sdotest.out").find("sizeCheck("), std::string::npos);
+  EXPECT_NE(ReadFile(DefaultFile()).find("sizeCheck("), std::string::npos);
+}
+
+TEST_F(SdoTest, DefaultResultFileThatCannotBeOpened) {
+  // A folder that is not empty stands where the default file goes.
+  ASSERT_EQ(mkdir(DefaultFile().c_str(), 0755), 0);
+  WriteFile(DefaultFile() + "/kept.txt", "kept\n");
+  RunResult r = Run({"command=suptsdotest"});
+  ExpectStoppedAtOpen(r);
+  EXPECT_NE(r.err.find("sdotest.out for writing\n"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(DefaultFile() + "/kept.txt"), "kept\n");
 }
 
 TEST_F(SdoTest, ArrayIndexPastTheLastAcceptedFailsTheScript) {
@@ -82,16 +115,34 @@
   EXPECT_EQ(r.exitCode, 255);  // -1
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nTesting SMSDOBinaryArrayGetByIndex\\.+\\[FAILED\\]\n"))) << r.out;
   EXPECT_EQ(r.out.find("TEST GROUP: SDOConfig pointer type Test"), std::string::npos);
+  EXPECT_FALSE(Exists(DefaultFile()));
 }
 
 TEST_F(SdoTest, ResultFileThatCannotBeOpened) {
-  RunResult r = Run({"command=suptsdotest", "tmpfilepfn=" + dir_.path()});
-  EXPECT_EQ(r.exitCode, 17);
-  EXPECT_NE(r.err.find("CMDSuptSDOTest: failed to open file " + dir_.path() + " for writing\n"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out.find("TEST GROUP"), std::string::npos);
-  r = Run({"command=suptsdotest", "other=1"});
+  WriteFile(dir_ / "plain.txt", "plain\n");
+  const std::vector<std::string> paths = {
+      dir_.path(),                    // a folder
+      dir_ / "missing/result.txt",    // in a folder that does not exist
+      dir_ / "plain.txt/result.txt",  // below a plain file
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    RunResult r = Run({"command=suptsdotest", "tmpfilepfn=" + path});
+    ExpectStoppedAtOpen(r);
+    EXPECT_NE(r.err.find("CMDSuptSDOTest: failed to open file " + path + " for writing\n"), std::string::npos)
+        << r.err;
+    // The default file does not take its place.
+    EXPECT_FALSE(Exists(DefaultFile()));
+  }
+  EXPECT_FALSE(Exists(dir_ / "missing"));
+  EXPECT_EQ(ReadFile(dir_ / "plain.txt"), "plain\n");
+}
+
+TEST_F(SdoTest, UnknownParameterStopsBeforeTheScript) {
+  RunResult r = Run({"command=suptsdotest", "other=1"});
   EXPECT_EQ(r.exitCode, 271 % 256);
+  EXPECT_EQ(r.out.find("TEST GROUP"), std::string::npos) << r.out;
+  EXPECT_FALSE(Exists(DefaultFile()));
 }
 
 }  // namespace
